The market tests exercise only some of the eight traded goods. Processors and smartphones never appear in them, and cars are stocked only below one unit, so a good tied to the wrong production rate, or left out of the offers, goes unnoticed.

Please cover all eight goods. Each should have its own production rate name and draw larger lots from that rate alone. Each should get six offers in chain order, largest first, and nothing when held below one unit. With the best-price item bought, each should have exactly one lit offer, at its highest unit price. Existing checks must stay.

The generator promises the same treatment for every traded good, but the tests show it for a handful. The test for an empty set stocks wood at 0.99 and writes only the wood rate. The test for six offers per good stocks oil and wood at 5 and a car at 0.5, which is not enough to trade. The best-price test stocks wood and metal. Nothing in those places says anything about a processor or a smartphone.

This matters because the link between a good and its production rate is a lookup. `getProfitName` takes a resource type and returns a name on the value board, and it probably has one branch or table entry per good. That is the kind of code where two neighbouring entries get swapped. A board name that was never written reads as 0, so a wrong entry raises no error. The market just behaves as if the good were not produced.

The first thing I need is one place that pairs each good with the rate name it should use. I put a `TRADED_GOODS` table next to the `buyer` helper, with a `good` and a `profitName` in each row. The pairs are written out by hand from the public constants. Deriving them from `getProfitName` would make the check circular, because a swapped entry would then be wrong on both sides and still match.

With the table, the direct check is short: for each row, `getProfitName(g.good)` must equal `g.profitName` as text. I also assert that the table and `getRealisedResTypes()` have the same length. If somebody adds a ninth good to the market, that assertion fails and points to the table, so the new good cannot slip in without coverage.

The direct check does not prove that `generate` uses the right name, so I also want a behavioural test. Each round stocks all eight goods at 10 units and writes a single rate, 1000 units per second, for one of them. A good without production draws from three times its stock, which is 30 units here. The producing good draws from three minutes of output, which is 1000 x 180 = 180,000 units. The producing good's largest lot must therefore be above 30, and every other good's largest lot must be below 30.

Take a processor that reads the smartphone rate by mistake. In the processor round its range would stay at 30, so its largest lot would be under 30 and the check that expects more than 30 would fail. The smartphone rate is not written in that round, so nothing hides the mistake. In the smartphone round the processor would jump to the 180,000 range and fail the opposite check. The present wood, oil, car and metal cases around these places give no result for that mistake at all.

Only the first offer of each group of six needs to be compared, because offers of one good run from the largest quantity to the smallest. If the first lot is below 30, so are the other five. For the producing good I claim only that the largest lot exceeds 30, not that all six do, since a random draw may be very small. Each draw has about one chance in six thousand of landing at or below 30 out of 180,000, and all six would have to do so for the check to fail wrongly. With a fixed seed the result is repeatable anyway.

I considered scripting exact draws for this test, as much of this file does. The difficulty is the fallback value. It is constant, so if the buyer it selects refused a good, the same attempt would repeat forever and the test would hang instead of failing. I would have to assume that one particular buyer takes all eight goods at the chosen quantity. That is probably true, but the test does not need it. With real random numbers a refusal simply leads to another buyer, and the bounds of 30 hold whoever buys.

The six-offers test already switches to the seeded generator with `setSource(nullptr)` followed by `seed(7)`. Three more tests now need the same two calls, so I move them into `useSeededNumbers` and call it there too. The calls and their order are the same, so that test still runs on the same random sequence, and its expectations of 12 offers, wood before oil, are untouched. The reason for a fixed seed moves to the comment above the helper.

For the chain order I stock the goods from the end of `getRealisedResTypes()` to its start, 5 units each. The result must have 48 offers, with the offer at index `i` belonging to the good at `i / 6`. Stocking in reverse matters because `ResourceStorage` keeps kinds in order of arrival. A generator that walked the stock instead of the chain would produce the reverse order, and the test would catch it. The same loop checks that quantities never rise within a good.

The empty-set test becomes stricter with little work. Instead of wood alone at 0.99 with a wood rate of 10, each of the eight goods is held at 0.99 and has a rate of 10. The money entry stays, and so do the two expectations, an empty set and zero draws. For a smartphone at 0.99 the present lines check nothing, while the new loop requires that it gets no offers even though 10 units per second are being produced. The wood case is still included, so nothing that was checked is lost.

The best-price test keeps its scripted tie between two equal unit prices for wood and metal, since that needs exact numbers. Beside it I add a test over all eight goods at 1000 units each. For each group of six it counts the lit offers and compares the lit offer's `getUnitCost()` with the highest one in the group. Exactly one offer must be lit, and its price must equal that maximum. If the light were chosen across the whole set, only one good would have a lit offer and the other groups would report a count of 0.

I compare unit prices through `getUnitCost()` because it is what the offer itself reports, namely its cost divided by its quantity. The generator probably picks the best offer from the same value. The large stock also keeps the rounding of the whole cost small relative to most prices, so rounding should not decide which offer is the dearest.

I deliberately leave base values out of this work. An expected price for each good would need a number for it that I would have to copy from the implementation, and such a check would only repeat the table it tests. The quantity ranges, the order, the one-unit threshold and the light can all be stated from the generator's contract. They are also the parts where one good can silently differ from the rest.

@@ -33,6 +33,29 @@
 
 // r1 that draws buyer i of fourteen: floor(r1 * 13.999) = i.
 double buyer(int i) { return (i + 0.5) / 13.999; }
+
+// Every traded good with the board name of its production rate. Written out by hand, so that a
+// mix-up in the generator's own lookup shows.
+struct TradedGood {
+  const char* good;
+  const char* profitName;
+};
+constexpr TradedGood TRADED_GOODS[] = {
+    {ResourceTypes::WOOD, InformatorNames::WOOD_PROFIT_IN_SEC},
+    {ResourceTypes::TIMBER, InformatorNames::TIMBER_PROFIT_IN_SEC},
+    {ResourceTypes::METAL, InformatorNames::METAL_PROFIT_IN_SEC},
+    {ResourceTypes::PROCESSOR, InformatorNames::PROCESSOR_PROFIT_IN_SEC},
+    {ResourceTypes::SMARTPHONE, InformatorNames::SMARTPHONE_PROFIT_IN_SEC},
+    {ResourceTypes::OIL, InformatorNames::OIL_PROFIT_IN_SEC},
+    {ResourceTypes::CAR, InformatorNames::CAR_PROFIT_IN_SEC},
+    {ResourceTypes::PROPERTY, InformatorNames::PROPERTY_PROFIT_IN_SEC},
+};
+
+// Real random numbers instead of the script, with a fixed seed so that a failure can be repeated.
+void useSeededNumbers() {
+  velora::Random::setSource(nullptr);
+  velora::Random::seed(7);
+}
 
 // Set up before the generator is built: it reads the private buyer's name from the texts table.
 struct MarketWorld {
@@ -84,6 +107,14 @@
   EXPECT_EQ(OffersGenerator::getRealisedResTypes().size(), 8u);
   EXPECT_EQ(OffersGenerator::getRealisedResTypes().front(), ResourceTypes::WOOD);
   EXPECT_EQ(OffersGenerator::getRealisedResTypes().back(), ResourceTypes::PROPERTY);
+}
+
+TEST_F(MarketTest, EachTradedGoodHasItsOwnProfitName) {
+  // A good added to the market must be added to the table too.
+  ASSERT_EQ(OffersGenerator::getRealisedResTypes().size(), std::size(TRADED_GOODS));
+  for (const auto& g : TRADED_GOODS) {
+    EXPECT_STREQ(OffersGenerator::getProfitName(g.good), g.profitName);
+  }
 }
 
 TEST_F(MarketTest, BuyerTakesTheFirstFittingRequirementWithOneDraw) {
@@ -145,11 +176,13 @@
 }
 
 TEST_F(MarketTest, NoGoodHeldAtOneOrMoreGivesAnEmptySet) {
-  // Three ways to have nothing to trade: wood just under one unit, money, which is not among the
-  // goods offered, and production that does not make up for a stock below one.
-  stock.addResource(ResourceTypes::WOOD, 0.99);
+  // Three ways to have nothing to trade: each good just under one unit, money, which is not among
+  // the goods offered, and production that does not make up for a stock below one.
+  for (const auto& g : TRADED_GOODS) {
+    stock.addResource(g.good, 0.99);
+    board.changeValue(g.profitName, 10.0);
+  }
   stock.addResource(ResourceTypes::MONEY, 1000);
-  board.changeValue(InformatorNames::WOOD_PROFIT_IN_SEC, 10.0);
   EXPECT_TRUE(market.generate().empty());
   EXPECT_EQ(draws, 0);
 }
@@ -186,6 +219,31 @@
   EXPECT_EQ(mine.offer.getCost(), 5400);
   // The fallback of 0.2 gives 0.2 x 360 = 72 for each remaining offer.
   EXPECT_DOUBLE_EQ(set.back().offer.getNum(), 72);
+}
+
+TEST_F(MarketTest, EachGoodFollowsOnlyItsOwnProductionRate) {
+  for (const auto& producing : TRADED_GOODS) {
+    SCOPED_TRACE(producing.good);
+    // A new stock and board in each round, so that a single rate is written.
+    gameDisplay::ResourceStorage s;
+    for (const auto& held : TRADED_GOODS) s.addResource(held.good, 10);
+    engine::Informator b;
+    b.changeValue(producing.profitName, 1000.0);
+    OffersGenerator g(b, s);
+    useSeededNumbers();
+    const auto set = g.generate();
+    ASSERT_EQ(set.size(), 48u);
+    // Three times the stock is 30 units, three minutes of production are 180,000. The first offer
+    // of each six is the largest, so it speaks for the other five.
+    for (std::size_t i = 0; i < set.size(); i += 6) {
+      const auto& largest = set[i].offer;
+      if (largest.getResourceType() == producing.good) {
+        EXPECT_GT(largest.getNum(), 30);
+      } else {
+        EXPECT_LT(largest.getNum(), 30) << largest.getResourceType();
+      }
+    }
+  }
 }
 
 TEST_F(MarketTest, OneUnitAMinuteIsTheProductionBranch) {
@@ -264,10 +322,7 @@
   stock.addResource(ResourceTypes::OIL, 5);
   stock.addResource(ResourceTypes::WOOD, 5);
   stock.addResource(ResourceTypes::CAR, 0.5);  // not enough to trade
-  velora::Random::setSource(nullptr);
-  // Real random numbers with a fixed seed, so the order is tested on unplanned quantities and a
-  // failure can be repeated.
-  velora::Random::seed(7);
+  useSeededNumbers();  // the order is tested on unplanned quantities
   const auto set = market.generate();
   ASSERT_EQ(set.size(), 12u);
   for (int i = 0; i < 12; ++i) {
@@ -276,6 +331,21 @@
       EXPECT_GE(set[i - 1].offer.getNum(), set[i].offer.getNum());
     }
     EXPECT_FALSE(set[i].lit);
+  }
+}
+
+TEST_F(MarketTest, AllEightGoodsComeInChainOrder) {
+  const auto& chain = OffersGenerator::getRealisedResTypes();
+  // Stocked from the end of the chain, so the order of stocking can't pass for the chain's.
+  for (auto good = chain.rbegin(); good != chain.rend(); ++good) stock.addResource(*good, 5);
+  useSeededNumbers();
+  const auto set = market.generate();
+  ASSERT_EQ(set.size(), 48u);
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    EXPECT_EQ(set[i].offer.getResourceType(), chain[i / 6]);
+    if (i % 6) {
+      EXPECT_GE(set[i - 1].offer.getNum(), set[i].offer.getNum());
+    }
   }
 }
 
@@ -294,6 +364,29 @@
   // Wood goes 3, 3, 1 with the equal ones still in the order 2, 3. Metal goes 9, 5, 2 and stays
   // behind wood although its 9 is the largest quantity.
   EXPECT_EQ(costs, (std::vector<double>{2, 3, 1, 4, 6, 5}));
+}
+
+TEST_F(MarketTest, BestPriceLightsTheDearestOfferOfEachGood) {
+  for (const auto& g : TRADED_GOODS) stock.addResource(g.good, 1000);
+  board.changeValue(InformatorNames::BEST_PRICE_LIGHT, 1.0);
+  useSeededNumbers();
+  const auto set = market.generate();
+  ASSERT_EQ(set.size(), 48u);
+  for (std::size_t first = 0; first < set.size(); first += 6) {
+    SCOPED_TRACE(set[first].offer.getResourceType());
+    int lit = 0;
+    double litPrice = 0;
+    double best = 0;
+    for (std::size_t i = first; i < first + 6; ++i) {
+      const double price = set[i].offer.getUnitCost();
+      if (price > best) best = price;
+      if (!set[i].lit) continue;
+      ++lit;
+      litPrice = price;
+    }
+    EXPECT_EQ(lit, 1);
+    EXPECT_EQ(litPrice, best);
+  }
 }
 
 TEST_F(MarketTest, BestPriceLightsOneOfferPerGoodOnlyWhenBought) {
